The argument size of the far-call procedures in the USER and GDI stand-ins is typed by hand in the procedure tables, while the procedure body separately picks its arguments off the caller's frame. Nothing ties the two together, so changing one without the other compiles and leaves the caller's stack wrong. Each procedure's arguments should be stated once, and the size in its table entry should follow from that. The ROM interrupt handlers should likewise stop repeating their entry code. Ordinals, names, argument sizes, results and recorded calls must stay as they are today.

The procedures here all have the raw ProcedureFn shape: they receive a CallContext and return a uint32_t. Each one casts the platform to a Machine for itself, and colorToDeviceIndex also builds an api::FrameArgs and pulls out a dword and then a far pointer. Its table entry says separately that the procedure removes 8 bytes. That 8 is correct today, but it is correct only because somebody added up the reads in the body and typed the sum.

This matters because argBytes is part of the Pascal convention: the callee removes its arguments, and the descriptor tells the machine how many bytes that is. Suppose someone gives colorToDeviceIndex a third, 16-bit argument and forgets the table. The caller pushes 10 bytes, the entry still says 8, and SP probably ends up 2 bytes too low after the call. The code compiles, and the failure appears later in whatever uses the stack next.

FrameArgs does not catch this either. It resolves a frame of argBytes bytes below argTop, and when a read falls below that frame it quietly loads the value from memory instead. So the extra argument would even be read correctly, and a test that looks only at the result would pass. The mismatch has to be made impossible in the source rather than detected at run time.

The smallest remedy is a named constant, or a static_assert beside the table entry. Neither helps much, because the number still has to be kept in step with the body by hand. The place that already knows the arguments is a function signature. If colorToDeviceIndex is declared as taking a Machine&, a uint32_t and an api::FarPtr, then both the reads and the size follow from that one declaration. I therefore write the procedures as plain functions and let a template produce the entry point.

That template is FarEntry, specialised on a function pointer whose first parameter is Machine& and whose remaining parameters form the pack Args. Its kArgBytes is the sum of sizeof over the pack, and its enter function reads one value per parameter and calls the body. A small farProcedure helper takes both the entry point and the size from the same FarEntry, so a table row cannot pair one procedure's entry with another's size. For colour matching the sum is sizeof(uint32_t) plus sizeof(api::FarPtr), which is 4 + 4 = 8. For the repaint procedure the pack is empty and the sum is 0, so both sizes equal the ones typed today.

The order of the reads is the delicate part. FrameArgs moves its position down on every read, so the colour must be taken before the translate pointer. Expanding the pack directly into the body's call arguments would leave that order to the compiler, and a wrong choice would swap the two values. Braced initialisation evaluates its elements from left to right, so I read into a std::tuple with braces and pass it on with std::apply. This deserves a comment, since the tuple otherwise looks like a needless detour.

A concrete call shows that nothing moves. Take argTop at 4000h, a colour of F01000h and a null translate pointer. Today the dword read lands at 3FFCh and gives F01000h, the far pointer read lands at 3FF8h and gives zero, and the body splits the colour into r 240, g 16 and b 0. With the new entry, the first tuple element is read at 3FFCh and the second at 3FF8h, with the same two values, and the body starts from the same r, g and b.

The reader for a single argument, takeArg, knows only the two types in use, api::FarPtr and uint32_t. I could add 16-bit words at once, but nothing here takes one, and an untested branch is a poor gift to the next person. The static_assert in the other branch refuses anything else at compile time. It also protects the size calculation: for both accepted types sizeof equals the number of bytes on the stack, which would not hold for a bool or a uint8_t, because those are pushed as a whole word.

The repaint procedure changes slightly on the inside. It never built a FrameArgs before, and now its generated entry does, with an empty pack. The constructor asks the platform for its memory and its stack selector, and with argBytes at 0 it does not resolve a frame. It therefore touches no emulated memory and cannot raise a fault. The counter and the list of BIOS call counts are still updated by the same statements.

The three interrupt handlers have the same repetition in a simpler form: each casts the platform, dereferences ctx.regs and returns 0. They have no stack arguments, so they need no FarEntry, only a template called enterInterrupt that does those three things around a function taking a Machine& and an api::Regs&. The remark that answers travel in the registers and not in the return value moves there, because it applies to each handler and not just to the BIOS. The rows keep ordinal 0, their names and a size of 0, so the comment about finding them by name remains true.

Outside this file nothing has to follow. The machine adds the three descriptions through their accessor functions, and those keep their signatures. The function pointers stored in the tables are different functions now, but they have the same ProcedureFn type, and the order of the rows is the same, which matters because a procedure's offset in the code segment comes from its index. The templates need the tuple and type_traits headers, and the auto template parameter is fine since the platform headers already use std::span.

A test should pin what a caller can observe. Calling GDI's ordinal 449 through callFar with distinct colour and translate values should record exactly those two values in that order, and SP should be the same before and after. Calling USER's ordinal 275 should leave SP alone, return 0 and raise repaintCalls by one. For the ROM side, a multiplex interrupt that reaches the default handler should record the registers it was given.

@@ -1,6 +1,8 @@
 #include "platform/system/stand_in_modules.h"
 
 #include <climits>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/system/machine.h"
 
@@ -14,18 +16,42 @@
   return static_cast<Machine&>(ctx.platform);
 }
 
-uint32_t repaintScreen(api::CallContext& ctx) {
-  Machine& m = machineOf(ctx);
+// Takes the next argument off a far call's frame. Both types fill as many bytes on the stack as
+// sizeof says, which FarEntry relies on.
+template <typename T>
+T takeArg(api::FrameArgs& frame) {
+  if constexpr (std::is_same_v<T, api::FarPtr>) {
+    return frame.farPtr();
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "no frame reader for this parameter type");
+    return frame.dword();
+  }
+}
+
+// The far-call entry of a procedure written as a plain function. The parameters after the Machine
+// are the call's arguments in declaration order; the bytes the procedure removes follow from them.
+template <auto Body>
+struct FarEntry;
+
+template <typename... Args, uint32_t (*Body)(Machine&, Args...)>
+struct FarEntry<Body> {
+  static constexpr uint16_t kArgBytes = static_cast<uint16_t>((size_t{0} + ... + sizeof(Args)));
+
+  static uint32_t enter(api::CallContext& ctx) {
+    api::FrameArgs frame(ctx);
+    // Braces read the arguments from left to right; a call's own arguments have no fixed order.
+    const std::tuple<Args...> args{takeArg<Args>(frame)...};
+    return std::apply([&](Args... a) { return Body(machineOf(ctx), a...); }, args);
+  }
+};
+
+uint32_t repaintScreen(Machine& m) {
   ++m.user().repaintCalls;
   m.user().repaintAfterBiosCalls.push_back(m.bios().calls().size());
   return 0;
 }
 
-uint32_t colorToDeviceIndex(api::CallContext& ctx) {
-  Machine& m = machineOf(ctx);
-  api::FrameArgs args(ctx);
-  const uint32_t color = args.dword();
-  const api::FarPtr translate = args.farPtr();
+uint32_t colorToDeviceIndex(Machine& m, uint32_t color, api::FarPtr translate) {
   const int b = color & 0xFF, g = color >> 8 & 0xFF, r = color >> 16 & 0xFF;
   uint16_t best = 0;
   int bestDistance = INT_MAX;
@@ -47,34 +73,42 @@
   return result;
 }
 
-uint32_t videoBiosHandler(api::CallContext& ctx) {
-  // The BIOS works on the caller's registers in place, so its answers are there and not in the
-  // return value.
-  machineOf(ctx).bios().call(*ctx.regs);
+// The entry of an interrupt handler. Handlers get the caller's registers themselves, so any answers
+// are there and not in the return value.
+template <void (*Body)(Machine&, api::Regs&)>
+uint32_t enterInterrupt(api::CallContext& ctx) {
+  Body(machineOf(ctx), *ctx.regs);
   return 0;
 }
 
-uint32_t dosHandler(api::CallContext& ctx) {
-  machineOf(ctx).dos().call(*ctx.regs);
-  return 0;
+void videoBiosHandler(Machine& m, api::Regs& regs) {
+  m.bios().call(regs);
 }
 
-uint32_t multiplexDefaultHandler(api::CallContext& ctx) {
-  machineOf(ctx).recordMultiplexCall(*ctx.regs);
-  return 0;
+void dosHandler(Machine& m, api::Regs& regs) {
+  m.dos().call(regs);
+}
+
+void multiplexDefaultHandler(Machine& m, api::Regs& regs) {
+  m.recordMultiplexCall(regs);
+}
+
+template <auto Body>
+constexpr api::ProcedureDesc farProcedure(uint16_t ordinal, const char* name) {
+  return {ordinal, name, FarEntry<Body>::enter, FarEntry<Body>::kArgBytes};
 }
 
 constexpr api::ProcedureDesc kUserProcedures[] = {
-    {UserStandIn::kRepaintOrdinal, "RepaintScreen", repaintScreen, 0},
+    farProcedure<repaintScreen>(UserStandIn::kRepaintOrdinal, "RepaintScreen"),
 };
 constexpr api::ProcedureDesc kGdiProcedures[] = {
-    {GdiStandIn::kColorToIndexOrdinal, "ColorToDeviceIndex", colorToDeviceIndex, 8},
+    farProcedure<colorToDeviceIndex>(GdiStandIn::kColorToIndexOrdinal, "ColorToDeviceIndex"),
 };
 // With ordinal 0 none of these is exported; ModuleTable::addressOf finds them by name.
 constexpr api::ProcedureDesc kRomProcedures[] = {
-    {0, "VideoBios", videoBiosHandler, 0},
-    {0, "Dos", dosHandler, 0},
-    {0, "MultiplexDefault", multiplexDefaultHandler, 0},
+    {0, "VideoBios", enterInterrupt<videoBiosHandler>, 0},
+    {0, "Dos", enterInterrupt<dosHandler>, 0},
+    {0, "MultiplexDefault", enterInterrupt<multiplexDefaultHandler>, 0},
 };
 
 template <size_t N>
